The tests for the VKT02 settings checks repeat the same setup and long calls. Several of them also reuse one set of field texts that earlier statements have altered, so a reader has to trace back to see what is being checked. Some expectations read the accepted value without first making sure there is one, so an unexpected refusal is undefined behaviour instead of a clean failure. Please remove the repetition, make each offset and analog case show its varying inputs where it is checked, and have an unexpected refusal fail as an ordinary test failure. Keep the existing inputs and expected values.

The weakness here is in how the tests are written, not in what they expect. Three things make them harder to read and to trust than they need to be: repeated calls, field texts that change as a test goes on, and accepted values that are read without asking whether there are any.

The repetition is easy to see. The call to `Vkt02SettingsFromReplies` with `ModelType::VKT02` and `kRevisionB` opens two of the settings tests and appears again inside the sweep over cosines. The lookup `GetRangeMode(ModelType::VKT02, ...)` is spelled out for modes 0, 1, 2 and 3, although the mode number is the only part that carries information. In the averaging period test, `last` is passed to every call of `CheckAveragingPeriod` and never varies.

The changing texts cost the reader more. The range offset test creates one `Vkt02SettingsTexts` named `t`, later overwrites `t.rangeOffset` with "12.34", and then overwrites `t.cosine` inside a loop. When the last expectation asks for a cosine of 9999, the offset in `t` is still "12.34" from several statements earlier. The analog test does the same with `t.maxRange`: the mode 3 expectation depends on "32.001", which was assigned before the mode 0 expectation above it, and on "1.5" from the start of the test.

The third point is a real defect in the failure path. `Checked` holds a `std::optional`, which is empty when the input is refused. The mode 2 offset case reads `.value->rangeOffset` directly from the returned temporary, and the "0.99999" case reads `.value->cosine` in the same way. The "1000" period case reads `.value->words`, and several count cases dereference `.value` before passing the record to `CountToSet`. If the program ever refused one of those inputs, the test would dereference an empty optional. That is undefined behaviour: it might crash the whole test program, or it might compare garbage.

For the repetition, I add two small functions beside the sample data. `Vkt02SettingsOf` takes the replies and supplies the model type and the revision B timing. `Vkt02Mode` takes a mode number and returns the same reference that `GetRangeMode` gives for a VKT02. I leave the calls with `ModelType::RmxLong` or another timing base written out in full, because there the differing argument is the point of the case.

For the field texts, I use a local lambda named `check` in each of the two tests. In the offset test it takes the range offset, the cosine and the mode number, and it fills the multiplier with "-1.5", which never varies there. In the analog test it takes the two ranges and the mode number, and it fills the same four voltage texts each time. Each call builds a fresh `Vkt02SettingsTexts`, so nothing carries over from one case to the next.

I considered a shared fixture class with the texts as a member. It would shorten the setup, but it would keep the mutable state that makes these tests hard to follow. I also considered helpers that contain the expectations themselves, for example one that takes a result and a warning text. A failure would then be reported at a line inside the helper rather than at the case that failed. Functions and lambdas that return a result leave each `EXPECT_EQ` where the case stands, so the reported line stays useful.

The inputs have to stay exactly as they are today, including the ones that were only inherited. The refused cosines "1.00001", "-0.0001" and "2" are currently checked with the offset "12.34" in mode 0, so the new calls pass "12.34" and 0. The two analog refusals both run with "1.5" and "32.001", first in mode 0 and then in mode 3. The reversed ranges "-1" and "-32" run in mode 1. With this care, the program sees the same fields as before.

The comment on the mode 3 case says that 32 falls outside the bounds, while the text being checked is "32.001". Once the inputs stand in the call itself, that mismatch would be obvious. The bounds run from -3200.0 to 0.0 mm, so 1.5 lies outside them as well, and I word the comment to name both values.

For the averaging count, I change `CountToSet` to take the whole `Checked<ConfigRecord>` and return an optional count. An accepted record gives its count, joined from words 3 and 2 as now, and a refusal gives no count. An empty optional compares unequal to every number, including 0, which matters because one case expects a count of exactly 0. Returning 0 for a refusal would have hidden the very difference that the case should show.

Take the period "0.5" on revision B. It is 50 ticks, less than one quantum of 60, so the record is accepted with a count of 0. The present line dereferences the record, gets 0 and passes. The new line gets an optional holding 0 and passes as well. If the input were refused, the present line would dereference nothing, whereas the new one would compare an empty optional with `0u` and fail at that line.

The offset "12.34" in mode 2 behaves in a similar way. The product is 123.4, which truncates to 123, and both forms of the test expect 123. In the new form I keep the result in a named variable and assert `Accepted()` before reading `rangeOffset`, so a refusal ends the test at that assertion. I do the same for the "0.99999" cosine, which still has to give 9999. The "1000" period on revision C, whose words must still be 7, 8, 0x3E58 and 0x000F, gets the same guard.

The loop that sends untouched periods back also dereferences its result, so it moves to the new `CountToSet` too. It calls `AveragingPeriodText` once for the input and again for the failure message. I keep that text in a variable, so the message shows exactly the string that was checked. The loop bounds and the expected count stay the same.

No new include is strictly needed, because the header that defines `Checked` already includes `<optional>`. This is a test-only change and it touches no program behaviour. The things to confirm are that the file compiles without warnings, that the tests keep their names, and that every input and expected value from the old form still has its counterpart in the new one.

@@ -51,9 +51,18 @@
     return r;
 }
 
+// What a VKT02 on the revision B timing base shows for `replies`.
+Vkt02Settings Vkt02SettingsOf(const ReplyStore& replies) {
+    return Vkt02SettingsFromReplies(replies, ModelType::VKT02, kRevisionB);
+}
+
+// The range mode that row `number` of a VKT02's mode box selects.
+const RangeMode& Vkt02Mode(int number) {
+    return GetRangeMode(ModelType::VKT02, number);
+}
+
 TEST(Vkt02Settings, TextsFromTheFiveReads) {
-    const Vkt02Settings settings =
-        Vkt02SettingsFromReplies(SampleReplies(), ModelType::VKT02, kRevisionB);
+    const Vkt02Settings settings = Vkt02SettingsOf(SampleReplies());
     const Vkt02SettingsTexts& t = settings.texts;
     // Mode 0 counts thousandths of an inch, so -1234 prints as "-1.234".
     EXPECT_EQ(t.rangeOffset, "-1.234");
@@ -97,8 +106,7 @@
 }
 
 TEST(Vkt02Settings, ListForTheSystemBar) {
-    const Vkt02Settings settings =
-        Vkt02SettingsFromReplies(SampleReplies(), ModelType::VKT02, kRevisionB);
+    const Vkt02Settings settings = Vkt02SettingsOf(SampleReplies());
     // The "stale" entry shows that the fill replaces earlier contents rather than appending to
     // them.
     std::vector<std::string> names = {"stale"};
@@ -161,13 +169,16 @@
 }
 
 TEST(Vkt02SettingsChecks, RangeOffsetCosineAndMultiplier) {
-    Vkt02SettingsTexts t;
-    t.rangeOffset = "-1.234";
-    t.multiplier = "-1.5";
-    t.cosine = "1.0";
+    // Each case types its own offset and cosine; the multiplier is -1.5 in all of them.
+    const auto check = [](const char* rangeOffset, const char* cosine, int mode) {
+        Vkt02SettingsTexts t;
+        t.rangeOffset = rangeOffset;
+        t.multiplier = "-1.5";
+        t.cosine = cosine;
+        return CheckRangeOffset(t, Vkt02Mode(mode));
+    };
     // Mode 0 of VKT02 scales inch values by 1000.
-    const RangeMode& inch = GetRangeMode(ModelType::VKT02, 0);
-    const auto request = CheckRangeOffset(t, inch);
+    const auto request = check("-1.234", "1.0", 0);
     ASSERT_TRUE(request.Accepted());
     // -1.234 inch times 1000 is -1234, sent as its word pattern; the multiplier -1.5 likewise
     // becomes -1500, and the cosine 1.0 becomes 10000.
@@ -178,29 +189,34 @@
     EXPECT_EQ(request.value->fourth, 0);
 
     // The mode chosen in the box governs, sent or not: mode 2 counts tenths of a mm.
-    t.rangeOffset = "12.34";
+    const auto tenths = check("12.34", "1.0", 2);
+    ASSERT_TRUE(tenths.Accepted());
     // 12.34 mm times 10 is 123.4, truncated to 123.
-    EXPECT_EQ(CheckRangeOffset(t, GetRangeMode(ModelType::VKT02, 2)).value->rangeOffset, 123);
+    EXPECT_EQ(tenths.value->rangeOffset, 123);
 
     // A cosine above 1, one below 0 and the whole number 2 all get the same refusal.
     for (const char* refused : {"1.00001", "-0.0001", "2"}) {
-        t.cosine = refused;
-        EXPECT_EQ(CheckRangeOffset(t, inch).refusal, "Cosine must be between 0 and 1.0000");
-    }
-    t.cosine = "0.99999"; // floored
+        EXPECT_EQ(check("12.34", refused, 0).refusal, "Cosine must be between 0 and 1.0000");
+    }
     // 0.99999 times 10000 is 9999.9, floored to 9999.
-    EXPECT_EQ(CheckRangeOffset(t, inch).value->cosine, 9999);
+    const auto floored = check("12.34", "0.99999", 0);
+    ASSERT_TRUE(floored.Accepted());
+    EXPECT_EQ(floored.value->cosine, 9999);
 }
 
 TEST(Vkt02SettingsChecks, AnalogFactors) {
-    Vkt02SettingsTexts t;
-    t.minRange = "1.5";
-    t.maxRange = "32";
-    t.voltsAtMinRange = "1.001";
-    t.voltsAtMaxRange = "1.0019";
-    t.offsetVoltage = "-1.0019";
-    t.voltsOutOfRange = "junk";
-    const auto record = CheckAnalogFactors(t, GetRangeMode(ModelType::VKT02, 0));
+    // Each case types its own two ranges; the four voltages are the same in all of them.
+    const auto check = [](const char* minRange, const char* maxRange, int mode) {
+        Vkt02SettingsTexts t;
+        t.minRange = minRange;
+        t.maxRange = maxRange;
+        t.voltsAtMinRange = "1.001";
+        t.voltsAtMaxRange = "1.0019";
+        t.offsetVoltage = "-1.0019";
+        t.voltsOutOfRange = "junk";
+        return CheckAnalogFactors(t, Vkt02Mode(mode));
+    };
+    const auto record = check("1.5", "32", 0);
     ASSERT_TRUE(record.Accepted());
     // Inch mode scales ranges by 1000, so 1.5 becomes 1500 and 32 becomes 32000.
     EXPECT_EQ(record.value->minRange, 1500);
@@ -212,27 +228,29 @@
     // Text that holds no number is sent as 0.
     EXPECT_EQ(record.value->voltsOutOfRange, 0);
 
-    t.maxRange = "32.001";
     // 32.001 inch exceeds the 32.000 upper bound of mode 0.
-    EXPECT_EQ(CheckAnalogFactors(t, GetRangeMode(ModelType::VKT02, 0)).refusal,
+    EXPECT_EQ(check("1.5", "32.001", 0).refusal,
               "Range values must be between 0.000 inch and 32.000 inch");
-    // Mode 3 bounds run from -3200.0 to 0.0 mm, so 32 falls outside.
-    EXPECT_EQ(CheckAnalogFactors(t, GetRangeMode(ModelType::VKT02, 3)).refusal,
+    // Mode 3 bounds run from -3200.0 to 0.0 mm, so 1.5 and 32.001 both fall outside.
+    EXPECT_EQ(check("1.5", "32.001", 3).refusal,
               "Range values must be between -3200.0 mm and 0.0 mm");
 
     // The order of the two ranges is not checked.
-    t.minRange = "-1";
-    t.maxRange = "-32";
-    const auto reversed = CheckAnalogFactors(t, GetRangeMode(ModelType::VKT02, 1));
+    const auto reversed = check("-1", "-32", 1);
     ASSERT_TRUE(reversed.Accepted());
     // Mode 1 takes negative inch values, so -32 becomes -32000, sent as its word pattern.
     EXPECT_EQ(reversed.value->maxRange, Word(-32000));
 }
 
-// The count as SetConfigVars takes it: low half in the word at 4, high half at 6.
-std::uint32_t CountToSet(const ConfigRecord& record) {
+// The count as SetConfigVars takes it: low half in the word at 4, high half at 6. A refused
+// period has no count, which equals no number, not even 0.
+std::optional<std::uint32_t> CountToSet(const Checked<ConfigRecord>& checked) {
+    if (!checked.Accepted()) {
+        return std::nullopt;
+    }
     // Joins the two count words into 32 bits, so words {7, 8, 960, 0} give 960.
-    return std::uint32_t{record.words[3]} << 16 | record.words[2];
+    const auto& words = checked.value->words;
+    return std::uint32_t{words[3]} << 16 | words[2];
 }
 
 TEST(Vkt02SettingsChecks, AveragingPeriod) {
@@ -240,8 +258,11 @@
     // Nonzero values in every slot show which parts the check keeps and which it replaces.
     last.words = {7, 8, 0xAAAA, 0xBBBB};
     last.bytes = {1, 2};
+    const auto check = [&last](const char* text, const TimingBase& timing) {
+        return CheckAveragingPeriod(text, last, timing);
+    };
     // 10 ms times 100 ticks is 1000 ticks, floored to whole quanta of 60: 16 x 60 = 960.
-    const auto tenMs = CheckAveragingPeriod("10", last, kRevisionB);
+    const auto tenMs = check("10", kRevisionB);
     ASSERT_TRUE(tenMs.Accepted());
     // 16 whole quanta of 60 ticks, low half first; the rest goes back as it came.
     EXPECT_EQ(tenMs.value->words, (std::array<std::uint16_t, 4>{7, 8, 960, 0}));
@@ -249,25 +270,26 @@
     EXPECT_EQ(AveragingPeriodText(960, kRevisionB), "9.60");
 
     // 0.5 ms is 50 ticks, less than one quantum of 60, so the count is 0.
-    EXPECT_EQ(CountToSet(*CheckAveragingPeriod("0.5", last, kRevisionB).value), 0u);
+    EXPECT_EQ(CountToSet(check("0.5", kRevisionB)), 0u);
     // 999000 ticks: 0x000F in the word at 6, 0x3E58 in the word at 4.
-    EXPECT_EQ(CheckAveragingPeriod("1000", last, kRevisionC).value->words,
-              (std::array<std::uint16_t, 4>{7, 8, 0x3E58, 0x000F}));
+    const auto oneSecond = check("1000", kRevisionC);
+    ASSERT_TRUE(oneSecond.Accepted());
+    EXPECT_EQ(oneSecond.value->words, (std::array<std::uint16_t, 4>{7, 8, 0x3E58, 0x000F}));
 
     // The same refusal text serves both timing bases.
     const char* refusal = "Averaging period must be between 0 and 21474836.47";
-    EXPECT_EQ(CheckAveragingPeriod("-0.001", last, kRevisionB).refusal, refusal);
+    EXPECT_EQ(check("-0.001", kRevisionB).refusal, refusal);
     // The bound is on the count: whole quanta up to 21474836 ticks.
-    EXPECT_EQ(CountToSet(*CheckAveragingPeriod("21474.9", last, kRevisionC).value), 21474000u);
+    EXPECT_EQ(CountToSet(check("21474.9", kRevisionC)), 21474000u);
     // 21475.5 ms gives 21475500 ticks, which is beyond the bound, so it is refused.
-    EXPECT_EQ(CheckAveragingPeriod("21475.5", last, kRevisionC).refusal, refusal);
+    EXPECT_EQ(check("21475.5", kRevisionC).refusal, refusal);
     // A huge value is refused rather than wrapped into the count.
-    EXPECT_EQ(CheckAveragingPeriod("1e300", last, kRevisionC).refusal, refusal);
+    EXPECT_EQ(check("1e300", kRevisionC).refusal, refusal);
 }
 
 // Pressing a button without touching its fields must send back what the sensor holds.
 TEST(Vkt02SettingsChecks, UntouchedFieldsGoBackUnchanged) {
-    const RangeMode& inch = GetRangeMode(ModelType::VKT02, 0);
+    const RangeMode& inch = Vkt02Mode(0);
     ReplyStore r = SampleReplies();
     // Sweeps every cosine from 0 to 10000 while the multiplier and offset run from -15000 to 15000
     // in steps of 3, so each word must survive the trip to text and back.
@@ -275,7 +297,7 @@
         r.sensorSetup.cosine = Word(cosine);
         r.sensorSetup.multiplier = Word(cosine * 3 - 15000);
         r.sensorSetup.rangeOffset = Word(cosine * 3 - 15000);
-        const auto texts = Vkt02SettingsFromReplies(r, ModelType::VKT02, kRevisionB).texts;
+        const auto texts = Vkt02SettingsOf(r).texts;
         const auto request = CheckRangeOffset(texts, inch);
         ASSERT_TRUE(request.Accepted());
         ASSERT_EQ(request.value->cosine, cosine) << texts.cosine;
@@ -292,9 +314,9 @@
             // Only whole multiples of the quantum are tried, since the check floors any other
             // count.
             const std::uint32_t count = quanta * timing.scanQuantum;
-            const auto sent =
-                CheckAveragingPeriod(AveragingPeriodText(count, timing), ConfigRecord{}, timing);
-            ASSERT_EQ(CountToSet(*sent.value), count) << AveragingPeriodText(count, timing);
+            const std::string text = AveragingPeriodText(count, timing);
+            const auto sent = CheckAveragingPeriod(text, ConfigRecord{}, timing);
+            ASSERT_EQ(CountToSet(sent), count) << text;
         }
     }
 }
